The arena tests never make an object whose type asks for 64-byte alignment, the largest the arena serves, so an allocator that passed on too small an alignment would go unnoticed. Cover such objects, made in between ordinary ones, and check their address and contents.

`ArenaAllocator::allocate` passes `alignof(T)` to `ObjectArena::allocate`, which promises blocks aligned to at most 64 bytes. `std::allocate_shared` does not ask for the object alone: it rebinds the allocator to an internal type that holds the object and the reference counts. The alignment of the object therefore has to survive that rebinding. `Counted`, the type the tests have at hand, ends in a `std::string` and has no `alignas`, so its natural alignment is probably 8. If the allocator passed a fixed 16, `Counted` objects would still be placed correctly and nothing would fail.

I want a type whose alignment is the documented maximum, so I add `Overaligned` with `alignas(64)` beside `Counted`. Asking the arena directly for 64-byte blocks would not answer the question, because that bypasses `ArenaAllocator` and the rebinding. A value above 64 is outside what the arena promises, so I stay at the limit.

Making only `Overaligned` objects would be a weak test: their blocks are multiples of 64 bytes, so one lucky start could keep them all aligned. I therefore make a `Counted` before each one, from the same arena. Suppose a `Counted` block leaves the next free byte at offset 72 from a 64-byte boundary. An allocator that asks for 8 would put the next block at 72, and 72 % 64 is 8, so the new assertion fails. With `alignof(T)` the block starts at 128, and the remainder is 0. Today the first case passes unseen.

The test should also show that neighbouring objects do not overwrite each other, so each `Overaligned` keeps its index and each `Counted` its text, and I compare them after all 1000 pairs exist. `live` has to be declared before the vectors, because the destructor of `Counted` still writes to it when they go. The allocator itself already does the right thing, so the test needs no change outside the tests.

@@ -20,6 +20,12 @@
     ~Counted() { --live; }
     int& live;
     std::string text;
+};
+
+// Asks for the largest alignment the arena serves.
+struct alignas(64) Overaligned {
+    explicit Overaligned(int value) : value(value) {}
+    int value;
 };
 
 } // namespace
@@ -82,6 +88,24 @@
     EXPECT_EQ(live, 0);
 }
 
+// The allocator passes on the alignment of the type made, also right after an object that asks for less.
+TEST(ObjectArena, AnOveralignedObjectIsAlignedAmongOrdinaryOnes)
+{
+    int live = 0;
+    const auto arena = std::make_shared<ObjectArena>();
+    std::vector<std::shared_ptr<Counted>> ordinary;
+    std::vector<std::shared_ptr<Overaligned>> overaligned;
+    for (int i = 0; i < 1000; ++i) {
+        ordinary.push_back(std::allocate_shared<Counted>(ArenaAllocator<Counted>(arena), live, std::to_string(i)));
+        overaligned.push_back(std::allocate_shared<Overaligned>(ArenaAllocator<Overaligned>(arena), i));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(overaligned.back().get()) % alignof(Overaligned), 0u);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ordinary[i]->text, std::to_string(i));
+        ASSERT_EQ(overaligned[i]->value, i);
+    }
+}
+
 // Arenas made one after another, each gone with all its objects before the next, often get the same
 // addresses: what an earlier one marked as gone must not stick to the next one's objects.
 TEST(ObjectArena, AnArenaMadeWhereAnEarlierOneWasStartsClean)
